In the save dialog test, the timer handler does two jobs: it waits for and closes the dialog, and it searches the dialog for its accept button and label texts. The search needs a nested loop and a conditional fallback list in case there is no button box, which hides the order of steps. The handler should read as a short sequence, with the test checking the same texts as today.

Once the file dialog is there, the handler stops the timer and goes straight into a search. It looks up the `QDialogButtonBox`, walks its buttons, compares each role with `AcceptRole`, and then walks the `QLabel` children. Only after that does it take the folder and close the dialog. The steps that matter to the timing are stopping the timer, copying what is needed and closing the dialog, and they are hard to see around those loops. The most awkward part is the range expression `box ? box->buttons() : QList<QAbstractButton *>()`, which builds an empty list only so that the loop can be skipped.

The fallback list has a reason. A plain early return for a missing box inside the handler would also skip the closing of the dialog, and the comment there says that closing is what lets `trigger()` return. The test would then hang instead of failing. If the search is a function of its own, an early return is safe, because it leaves only the search and the handler carries on to the close. So I put the two searches into `acceptCaption` and `labelCaptions`, next to `withoutMnemonic`, which both of them use. The handler is left with three assignments before the close.

I considered keeping everything in the handler and wrapping the loop in an `if (box)`. That removes the fallback list but adds another level of nesting, and the handler still mixes searching with closing. One function that returns both results would need a struct for a single caller, so two small functions are simpler. They take the dialog by const reference, since they only read from it, and the null check on the pointer stays in the handler.

For an accept button captioned "&Kaydet", the present loop sets `accept` to "Kaydet", and `acceptCaption` returns the same text. A label "&File name:" ends up in `labels` as "File name:" either way, so an English caption is still recognisable whatever its mnemonic. Without a button box, `accept` stays empty today, and the new function returns an empty string. One detail differs: with several accept buttons the present loop keeps the last caption, while the function returns the first. A save dialog probably has just one such button, so I accept that. `labels` is now assigned instead of appended to, which makes no difference because the list is empty until the dialog is met and the timer is stopped at that point.

The comment about finding the button by its role moves with the code, because the reason still holds: the text is what the test examines. No new test case is needed, as this is test code whose expectations do not change. The existing save dialog test should still pin down the Turkish accept caption and the absence of Qt's English labels, and it should still finish by closing the dialog itself.

@@ -118,6 +118,29 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The caption of the dialog's accepting button, or an empty text when it has no such button.
+QString acceptCaption(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return {};
+    for (QAbstractButton *button : box->buttons()) {
+        // The button is found by its role, not its text, as the text is what the test is about.
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return withoutMnemonic(button->text());
+    }
+    return {};
+}
+
+// The texts of all labels in the dialog.
+QStringList labelCaptions(const QFileDialog &dialog)
+{
+    QStringList captions;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        captions << withoutMnemonic(label->text());
+    return captions;
+}
+
 } // namespace
 
 // Each test gets an emptied home folder from init() and, through startStation(), a database and a
@@ -307,15 +330,8 @@
         if (!dialog)
             return;
         watch.stop();
-        const auto *box = dialog->findChild<QDialogButtonBox *>();
-        for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>()) {
-            // The button is found by its role, not its text, as the text is what the test is
-            // about.
-            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                accept = withoutMnemonic(button->text());
-        }
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels << withoutMnemonic(label->text());
+        accept = acceptCaption(*dialog);
+        labels = labelCaptions(*dialog);
         folder = dialog->directory().absolutePath();
         // Closes the dialog without choosing a file, which lets trigger() return. Everything
         // needed from the dialog has been copied by now.
